The sharp scaler tests say more about where the scaler writes than they check. The pitch test says each row's spare pixels are left alone, but reads a single one. The dirty-rows test says the named rows cover every changed pixel, but only asks that the returned span is not empty, and it compares just one unnamed row with the old picture. Please make these checks as wide as their comments, including that a partial scale writes the rows it names and no others. Callers redraw from those spans, so a wrong one must fail here.

The scaler's contract has two halves: what colour each pixel gets, and which pixels are written at all. The colour half is compared pixel by pixel, but the checks on the second half are samples standing under comments that promise complete coverage. A fault in where the scaler writes can therefore pass while the test text says it cannot.

The first sample is in the pitch test. It says the spare pixels of each row's pitch are left alone, then reads `got[dst.w]`, the first spare pixel of row 0. Take a 1280x960 destination whose pitch is 1283 pixels, and suppose the scaler writes one pixel too many on row 959. The damaged element has index 959 * 1283 + 1280, which the present check never reads. Counting over every row and every x from `dst.w` to `pitch_px` gives a `spoilt` of 1, and the test fails. I count and assert once at the end, because an assertion per pixel would flood the output when a whole column is wrong.

The second sample is in the dirty-rows test. After each partial scale it only requires that `rows` is not empty. If `scale` returned `RowSpan{0, 1}` for every change, that would pass, and the later comparison of `partial` with `whole` would pass too, since it depends on what was written and not on what was reported. A caller that refreshes only the returned rows would then leave stale lines on the screen. The header describes the return value of `scale` and the result of `rows_for` in the same words, so I compare the two directly for the same source rows.

That comparison alone does not prove the span is true, because both could be wrong together. Comparing `partial` before and after the call does not help either: a scaler that rewrites the whole picture on each call puts the same colours back into the unchanged rows, so the extra writes leave no trace. Scaling the same change into a second buffer filled with 0x12345678 makes every write observable. The header promises output pixels with alpha 0xFF, so no written pixel can equal that filler.

With that buffer I can count the untouched pixels in each row. A row outside the span must keep all `dst.w` of them. A row inside it may keep at most `dst.w - scaler.picture().w`, the width of the side bars. For a 320x200 picture in 1280x960, the bars have no width, so a named row must keep 0 filler pixels and any other row must keep 1280. A scaler that quietly rewrites all 960 rows for source row 17 passes today, while the new count reports every row outside the named span. I deliberately say nothing about whether bar pixels inside a named row are touched, because that is not what this test is about.

The third sample is the last check of the same test. It takes one row halfway between the spans of source row 17 and of the middle rows, and compares it with `before`. The rows after the middle change, and those between the first two spans, are never compared with the old picture. I record the rows named by each of the four changes in `named`, then compare every remaining row of `whole` with `before`. The old halfway row lies outside all four spans, so it is still covered, and the equality with `rows_for` keeps the link to that function which the old lines had.

A loop that skips named rows could pass without comparing anything if the spans ever covered the whole destination. I count the compared rows in `kept` and require at least one. The row comparison stays an `ASSERT`, as it is now, so the first bad row stops the test and its number is printed.

The price is one extra partial scale and one scan of a destination-sized buffer per change, which I think is acceptable next to the full scales already done for each size. The expectations follow from the header's promises, so I expect the present scaler to meet them, though that still has to be checked by running the suite. No new include is needed, because `std::count` and `std::equal` come from `<algorithm>`, which the file already uses.

@@ -188,7 +188,11 @@
   EXPECT_LE(worst, 1) << src.w << "x" << src.h << " -> " << dst.w << "x" << dst.h
                        << (step == Step::covering ? " (covering)" : "");
   // The spare pixels of each row's pitch are left alone.
-  EXPECT_EQ(got[static_cast<size_t>(dst.w)], 0x12345678u);
+  int spoilt = 0;
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = dst.w; x < pitch_px; ++x)
+      if (got[static_cast<size_t>(y) * static_cast<size_t>(pitch_px) + static_cast<size_t>(x)] != 0x12345678u) ++spoilt;
+  EXPECT_EQ(spoilt, 0) << src.w << "x" << src.h << " -> " << dst.w << "x" << dst.h;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndWindow, SharpScalerSizes,
@@ -342,6 +346,7 @@
       scaler.clear_bars(partial.data(), pitch_px * 4);
       scaler.scale(p.pixels.data(), src.w * 4, partial.data(), pitch_px * 4);
       const std::vector<uint32_t> before = partial;
+      std::vector<bool> named(static_cast<size_t>(dst.h));  // rows any change below names
       struct Change {
         int first, end;
       } changes[] = {{0, 1}, {src.h - 1, src.h}, {src.h / 2, src.h / 2 + 5}, {17, 18}};
@@ -350,18 +355,35 @@
           for (int x = 0; x < src.w; ++x) p.pixels[static_cast<size_t>(y) * static_cast<size_t>(src.w) + static_cast<size_t>(x)] ^= 0x00FFFFFFu;
         const RowSpan rows = scaler.scale(p.pixels.data(), src.w * 4, partial.data(), pitch_px * 4, c.first, c.end);
         EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, scaler.rows_for(c.first, c.end));
+        // Into junk, which no opaque output pixel can equal, the same call
+        // writes the rows it names and no others.
+        std::vector<uint32_t> marked(partial.size(), 0x12345678u);
+        scaler.scale(p.pixels.data(), src.w * 4, marked.data(), pitch_px * 4, c.first, c.end);
+        int wrong = 0;
+        for (int y = 0; y < dst.h; ++y) {
+          const uint32_t* row = marked.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_px);
+          const auto untouched = std::count(row, row + dst.w, 0x12345678u);
+          const bool in_span = y >= rows.first && y < rows.end;
+          if (in_span ? untouched > dst.w - scaler.picture().w : untouched != dst.w) ++wrong;
+          if (in_span) named[static_cast<size_t>(y)] = true;
+        }
+        EXPECT_EQ(wrong, 0) << "source rows " << c.first << " to " << c.end << ", " << src.w << "x" << src.h << " -> "
+                            << dst.w << "x" << dst.h;
       }
       std::vector<uint32_t> whole(partial.size());
       scaler.clear_bars(whole.data(), pitch_px * 4);
       scaler.scale(p.pixels.data(), src.w * 4, whole.data(), pitch_px * 4);
       EXPECT_EQ(partial, whole) << src.w << "x" << src.h << " -> " << dst.w << "x" << dst.h;
       // Rows outside every named span kept their old pixels.
-      const RowSpan mid = scaler.rows_for(src.h / 2, src.h / 2 + 5);
-      const RowSpan top = scaler.rows_for(17, 18);
-      const int between = (top.end + mid.first) / 2;
-      for (int x = 0; x < dst.w; ++x)
-        ASSERT_EQ(whole[static_cast<size_t>(between) * static_cast<size_t>(pitch_px) + static_cast<size_t>(x)],
-                  before[static_cast<size_t>(between) * static_cast<size_t>(pitch_px) + static_cast<size_t>(x)]);
+      int kept = 0;
+      for (int y = 0; y < dst.h; ++y) {
+        if (named[static_cast<size_t>(y)]) continue;
+        ++kept;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pitch_px);
+        ASSERT_TRUE(std::equal(whole.data() + row, whole.data() + row + dst.w, before.data() + row)) << "row " << y;
+      }
+      EXPECT_GT(kept, 0);
     }
   }
   }
